When the window test's colour check on the middle pixel fails, the failure shows only the one channel compared. Make it also report the whole pixel, the frame size and how much the renderer drew, so a failure on a remote display can be diagnosed from the log.

The test reads the frame back and compares two channels of its middle pixel: red must be above 120 and green below 40. Neither expectation carries a message, so a failure reports one number against its bound. That cannot separate a frame where nothing was drawn from one where the cube was culled, missed the middle or came out in the wrong colour. The window depends on the display and its driver, so such a failure may be hard to reproduce on another machine, and the log should hold enough to start from.

The missing facts are already at hand. The pixel pointer gives all four channels, `w` and `h` give the size of the frame read back, and `GlRenderer::lastFrame()` gives draw calls, items drawn and renderers culled. I put them into one sentence in a small helper, `DescribeFrame`, and stream it into both expectations. A `SCOPED_TRACE` would also work, but it would stay attached to the later pause and fullscreen checks in the same scope, where the pixel is irrelevant. Printing unconditionally would add noise to passing runs, whereas a streamed message is only built when its expectation fails.

Take a 200x300 frame whose middle is black, RGBA 0 0 0 255. At present the red check fails and reports 0 against 120, and the green check passes. With the description, the same failure also gives the size, the four channels and the counts: zero draw calls points to an empty scene or culling, while a nonzero count points to shading, placement or the read-back. For a white pixel, 255 255 255 255, only the green check fails, and the message shows that red and blue are saturated too.

The channels are `uint8_t`, which a stream would write as characters, so the helper converts each to `int`. Returning `testing::Message` avoids another include. The bounds 120 and 40 stay as they are, and I do not assert on the counts, because they are there to explain a failure and the colour remains what the test pins down.

@@ -32,6 +32,19 @@
 ENGINE_DEFINE_TYPE(PauseRecorder, "RenderTestPauseRecorder") {}
 
 namespace {
+
+// The frame as a failed colour check reports it: its size, its middle pixel and what the renderer
+// counted while drawing it.
+testing::Message DescribeFrame(const engine::GlRenderer& renderer, int w, int h, const uint8_t* middle) {
+    const engine::GlRenderer::Stats& stats = renderer.lastFrame();
+    testing::Message text;
+    text << "the middle pixel of the " << w << "x" << h << " frame is RGBA";
+    // As numbers: a stream writes a uint8_t as a character.
+    for (int channel = 0; channel < 4; ++channel) text << " " << static_cast<int>(middle[channel]);
+    text << "; draw calls: " << stats.drawCalls << ", items drawn: " << stats.itemsDrawn
+         << ", renderers culled: " << stats.renderersCulled;
+    return text;
+}
 
 void PushWindowEvent(Uint8 kind) {
     SDL_Event e{};
@@ -74,8 +87,8 @@
         ASSERT_EQ(w, window->drawableWidth());
         const uint8_t* middle =
             &pixels[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
-        EXPECT_GT(middle[0], 120);
-        EXPECT_LT(middle[1], 40);
+        EXPECT_GT(middle[0], 120) << DescribeFrame(*renderer, w, h, middle);
+        EXPECT_LT(middle[1], 40) << DescribeFrame(*renderer, w, h, middle);
         window->Present();
 
         // Focus loss pauses; the game then waits for the player, whose Escape resumes it.
